The peer program creates "from peer.txt" in the mounted folder, but afterwards it records only the folder's names. A write that lost its bytes or attributes, or a bad move into "peer folder", would go unseen from the device's side. The peer should look at its results again and record "Written", "WrittenAttributes" and "WriteError" for "from peer.txt", "PeerListing" for the names in "peer folder", and "Moved" for the bytes of "moved.txt" in it. Being unable to read either file back should count as a failed step. Existing values and step numbers must stay as they are.

The program is the device's side of the shared-folder tests. It works on a mounted folder through the platform's file calls and leaves its findings in the registry. Today those findings are "Read", "Attributes" and "Listing". The first two describe files that are there before the peer does its work, "from platform.txt" and "hidden.txt". Only "Listing" describes the result of that work, and it holds nothing but names.

That leaves a gap in what a test can learn. The call to WriteNew for "from peer.txt" tells the peer that the write went through at the moment it was made. It does not tell whether a later open through the same mount sees the same bytes, or whether attributes given to the file are reported back. The test's process can probably inspect the folder from its own side, but that is a different view. A layer that stores the data correctly and then serves something stale to the device would pass unnoticed.

The move has the same problem, one level deeper. Listing searches the folder it is given with a "\\*" pattern, and the peer calls it for the mount folder alone. The content of "peer folder" therefore never appears in "Listing". Calling the same function for "peer folder" closes that gap without touching how names are collected or joined.

I want the peer to record these observations and leave the verdict on their values to the test. It already works this way for "Read" and "Attributes": it stores what it saw, and the step fails only if the file cannot be read or has no attributes to report. Comparing inside the peer would be possible, but a mismatch sets no last error, so "Error" would hold an unrelated number. A recorded value shows exactly what went wrong.

The two existing steps already have the needed shape, one reading a whole file and storing its bytes, the other storing a file's attributes. Copying their bodies for "from peer.txt" and "moved.txt" would repeat the same lines with other names. I move each body into a small function that takes the report, the value name and the path, and let the old steps call it too. The content and attributes variables outside the steps then have no purpose and go away. The attributes are still stored before they are compared with INVALID_FILE_ATTRIBUTES, so a failed query leaves the same value under "Attributes" as now.

"WriteError" covers something that attributes alone cannot show. An earlier step probably marks "from peer.txt" read-only, and the interesting question is whether the mount honours that when a device process asks for write access. The new function opens the file with GENERIC_WRITE and OPEN_EXISTING, and returns the last error, or 0 if the open succeeds. In the latter case it only closes the handle, so the file is not truncated or written even when the refusal is missing. The step itself does not fail on either outcome, because the number is the finding.

The position of the new steps matters. The exit code is the number of the step that failed, so inserting a check directly after the write or the move would renumber everything behind it. I put all five after the step that stores "Listing". Existing numbers keep their meaning, and "Listing" is still taken at the same point in the work. None of the new steps creates, changes or removes a file, so the state that the test's process finds afterwards stays the same too.

Take "from peer.txt" with the read-only and hidden flags set. Under the present lines its only trace in the registry is its name within "Listing". With the new steps, "Written" holds the bytes the peer reads back, and "WrittenAttributes" holds 3 if exactly those two flags are reported, since they have the values 1 and 2. If the platform also reports the archive flag, the number is 35, so a test should mask the two bits it cares about. "WriteError" should then be 5, access denied, while a 0 would mean that the read-only flag is not enforced.

For the move, suppose the moved file contains the three bytes "abc". Today "Listing" can show "peer folder" but nothing about what is inside it. Afterwards "PeerListing" contains "moved.txt", and "Moved" holds 61 62 63 in hexadecimal. If the file cannot be opened at its new place, that step fails and the exit code says so. An empty file gives an empty binary value, which is different from a missing one.

A test that uses this should compare "Written" with the text the peer writes and "Moved" with the content it gave the file before the move. For "PeerListing" it is safer to look for the name than to compare the whole text, because the search may also return the dot entries; that still has to be checked. The comment at the top is the only description of the registry values, so it has to name the five new ones.

@@ -2,8 +2,11 @@
 // a folder that the test's process has mounted, through the platform's file calls, as any other program
 // of the device would, and records what it found under HKCU\Software\SharedFolderTests: "Read" (the bytes
 // of "from platform.txt"), "Attributes" (of "hidden.txt") and "Listing" (the folder's names after its
-// work, joined with '|'). Its exit code is the number of the step that failed, 0 when none did; "Error"
-// then holds that step's last error.
+// work, joined with '|'). It then looks again at what it left in the folder and records "Written" and
+// "WrittenAttributes" (the bytes and the attributes of "from peer.txt"), "WriteError" (the last error of
+// opening that file, by then read-only, for writing, 0 if it opens), "PeerListing" (the names in "peer
+// folder", joined with '|') and "Moved" (the bytes of "peer folder\moved.txt"). Its exit code is the
+// number of the step that failed, 0 when none did; "Error" then holds that step's last error.
 //
 //   FolderPeer.exe <mount folder>
 
@@ -56,6 +59,22 @@
     return ok;
 }
 
+// Records the bytes of a file under the given name.
+bool RecordContent(Report& report, const char16_t* name, const std::u16string& path) {
+    std::vector<BYTE> content;
+    if (!ReadWhole(path, &content))
+        return false;
+    report.Binary(name, content);
+    return true;
+}
+
+// Records the attributes of a file under the given name, INVALID_FILE_ATTRIBUTES if it has none to report.
+bool RecordAttributes(Report& report, const char16_t* name, const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    report.Number(name, attributes);
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
 // A second open of a file that the first holds without sharing is refused, also through the folder.
 bool SharingIsEnforced(const std::u16string& path) {
     HANDLE first = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -82,6 +101,15 @@
     return ok;
 }
 
+// The last error of opening an existing file for writing, 0 if it opens. The file keeps its content.
+DWORD WriteOpenError(const std::u16string& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return 0;
+}
+
 std::u16string Listing(const std::u16string& folder) {
     std::u16string names;
     WIN32_FIND_DATAW data{};
@@ -104,20 +132,9 @@
         return 100;
     const std::u16string folder = argv[1];
     Report report;
-    std::vector<BYTE> content;
-    DWORD attributes = 0;
     const std::vector<std::function<bool()>> steps = {
-        [&] {
-            if (!ReadWhole(folder + u"\\from platform.txt", &content))
-                return false;
-            report.Binary(u"Read", content);
-            return true;
-        },
-        [&] {
-            attributes = GetFileAttributesW((folder + u"\\hidden.txt").c_str());
-            report.Number(u"Attributes", attributes);
-            return attributes != INVALID_FILE_ATTRIBUTES;
-        },
+        [&] { return RecordContent(report, u"Read", folder + u"\\from platform.txt"); },
+        [&] { return RecordAttributes(report, u"Attributes", folder + u"\\hidden.txt"); },
         [&] { return SharingIsEnforced(folder + u"\\from platform.txt"); },
         [&] { return WriteNew(folder + u"\\from peer.txt"); },
         [&] {
@@ -134,6 +151,18 @@
             report.Text(u"Listing", Listing(folder));
             return true;
         },
+        // The steps from here on look again at the results of the earlier ones and change no file.
+        [&] { return RecordContent(report, u"Written", folder + u"\\from peer.txt"); },
+        [&] { return RecordAttributes(report, u"WrittenAttributes", folder + u"\\from peer.txt"); },
+        [&] {
+            report.Number(u"WriteError", WriteOpenError(folder + u"\\from peer.txt"));
+            return true;
+        },
+        [&] {
+            report.Text(u"PeerListing", Listing(folder + u"\\peer folder"));
+            return true;
+        },
+        [&] { return RecordContent(report, u"Moved", folder + u"\\peer folder\\moved.txt"); },
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         if (!steps[i]()) {
